On the welcome panel, tabbing to "Import Players (CSV)…" and pressing Enter normally does nothing; only Space works. Enter should press whichever welcome button has the focus, as Space does, so that a first start can be carried through from the keyboard.

The import button is a plain `QPushButton` whose `clicked` signal runs `importPlayers()`. Nothing here makes it a default or auto-default button. `MainScreenForm` is a `QMainWindow`, not a dialog, so Qt does not turn on auto-default for buttons in it. A `QPushButton` handles Return or Enter itself only when it is default or auto-default. Otherwise the key goes to the general button handling, which normally accepts Space and takes Enter only under some desktop themes. With the focus on this button, Space therefore opens the import, but Return usually has no effect. The score-entry panel of the same window already promises "Enter or Space" on its save button, so the difference is surprising.

The obvious remedy is `setAutoDefault(true)` on each button. However, outside a dialog an auto-default button takes the default mark when it gains the focus and drops it when it loses the focus. That would interfere with the mark `showWelcome` puts on the next step. I prefer two `QShortcut` objects on `page`, one for `Key_Return` and one for `Key_Enter`, because the main keyboard and the keypad send different keys. Their handler clicks the button that `page->focusWidget()` returns.

The context has to be `Qt::WidgetWithChildrenShortcut`, so that Enter is taken only while the focus is inside the panel. The score card's own use of Enter should then stay untouched. The shortcut is matched before the key reaches the button, so a default button is still clicked once, not twice. I also turn auto-repeat off; otherwise, holding Enter down could open the same screen again as soon as it closes.

A test should focus `welcomeImport` in an active window and send `Key_Return`. Under the present lines, with a theme that accepts only Space, `clicked` is not emitted; afterwards it is emitted exactly once. `Key_Enter` should give the same result, and `Key_Space` should still emit one click. It is also worth checking that the default step emits a single click on Return.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -142,6 +143,21 @@
     auto* import = named(new QPushButton(QStringLiteral("Import Players (CSV)…")), "welcomeImport");
     // Called without a file name, so importPlayers asks the user to choose one.
     connect(import, &QPushButton::clicked, this, [this] { importPlayers(); });
+    // The main window is no dialog: in it Enter is sure to press a push button only while that is
+    // the default one, which showWelcome makes of the next step alone. So Enter is given here to
+    // whichever button of the panel has the focus, as Space has it. Return is the key of the main
+    // keyboard, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), page);
+        // Only while the focus is inside the panel; the score card has its own use for Enter.
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down does not open the same screen again once it closes.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, page, [page] {
+            if (auto* button = qobject_cast<QPushButton*>(page->focusWidget()))
+                button->click();
+        });
+    }
     steps->addWidget(import, row, 0);
     auto* center = new QHBoxLayout;
     center->addStretch(1);
